A request that doesn't end on a full TCP segment can have its last piece held back until the server acknowledges the earlier data, adding up to a round trip or a delayed acknowledgement to the exchange. On Windows, sockets should send that tail immediately.

Open creates the socket, makes it non-blocking through ioctlsocket with FIONBIO, and returns it. It sets no other option, so the socket keeps the TCP default, in which Nagle's algorithm is on. With Nagle on, the stack may hold a segment shorter than the maximum size while earlier data is still unacknowledged. That suits programs that write many tiny pieces, but our exchange passes SendSome everything left of the request, from request.data() + sent to the end. There is nothing further to merge with the tail, so holding it only adds delay.

Take a 2000-byte request on a connection with 1460-byte segments. The first segment leaves at once and 540 bytes remain. At present those 540 bytes can wait for the acknowledgement of the first 1460, which costs about 80 ms on a link with an 80 ms round trip, and more if the server delays its acknowledgement. With TCP_NODELAY set, the 540 bytes go out straight away, as far as the congestion and receive windows allow. A 300-byte request on a fresh connection gains nothing, because no earlier data is outstanding.

I set the option in Open because it then applies once per socket, before connecting, and the send path gains no extra system call. Setting it around each send would repeat the work for no benefit. The usual objection to TCP_NODELAY is a flood of small packets, but that does not apply when the whole remainder is handed over in one call. I ignore a failure of setsockopt, because the socket still works without the option and is merely slower; refusing the connection would be worse. The handle and the error text that Open gives its caller stay as they are.

A test can open a socket for a loopback endpoint and read TCP_NODELAY back with getsockopt. The value is 0 by default today and should be nonzero afterwards. This needs no server and no timing, whereas measuring the delay itself would probably be flaky.

@@ -23,6 +23,15 @@
 }
 
 SOCKET Sock(Handle socket) { return static_cast<SOCKET>(socket); }
+
+// Turns Nagle's algorithm off, so the short last segment of a request leaves at once instead of
+// waiting for the peer to acknowledge the segments before it. Callers hand SendSome all they have
+// left to send, so there is no later data worth holding that segment back for.
+void SendWithoutDelay(SOCKET s) {
+  const BOOL noDelay = TRUE;
+  // A failure is ignored: the socket still works, only with the delay.
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+}
 
 // Maps a send or recv return value to an Io. A positive count is Done with that many bytes and
 // zero is Closed. A negative value is WouldBlock when Winsock reports WSAEWOULDBLOCK, and
@@ -80,6 +89,8 @@
   // caller does its waiting through WaitReady.
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  // Set here, once per socket, so that SendSome needs no extra call for each attempt.
+  SendWithoutDelay(s);
   return static_cast<Handle>(s);
 }
 
